A mail list request can name one folder through `folder`, or none, which means every folder. Someone who wants two or three folders of an account in one list has to send a request per folder, then merge the rows and add up the totals.

Accept a `folders` argument, an array of folder ids, in list requests. The mail and unread lists then show messages from any of those folders, and the sent list shows the named folders that are sent folders. Refuse malformed arrays, arrays of more than 64 entries, and requests that name folders both ways. Requests using `folder` keep working as they do.

`TListRequest` holds the folder choice as a `std::optional<std::string>`, so a request can express one folder or no restriction, and nothing between the two. `ReadListRequest` fills it from `folder`, and `FilterFor` copies it into `filter.Folder`. A page that wants the inbox and an archive folder together must ask twice and interleave the rows by sort key itself. Paging then becomes awkward too, because the page has to track one position per folder.

The filter can already do more than the request can ask for. In sent mode, when the account has several sent folders and no folder is named, `FilterFor` puts the whole list in `filter.AnyOfFolders`. `TMailFilter` documents that field as restricting the list to these folders when it is not empty. It gives several sent folders as the reason, but the meaning does not depend on mode. `UnreadOnly`, `Label` and `Match` are set whatever the mode, so a multi-folder filter can already be combined with them. The missing part is a way for the caller to supply the list, and no new query should be necessary.

I replace the optional folder in `TListRequest` with a vector called `Folders`, where empty means every folder. The alternative is to keep `Folder` and add a second field beside it, but then `FilterFor` would have to handle four combinations, twice over because of sent mode. With one vector, `folder` is simply the case of one entry. The reading goes into a small `ReadFolders`, which `ReadListRequest` calls where it reads `folder` today, so `DeskPage` and `List` both get the argument and still refuse a bad request before they open an account.

The two arguments need a rule for when both arrive. Letting one silently win would hide a mistake in the page, so a non-empty `folder` together with a non-empty `folders` is refused through `TArgs::Bad`. An empty `folder` already counts as none, and I give an empty array the same meaning. A page that always sends both fields, with one of them empty, therefore works.

Each entry should pass the checks that a required id gets. I wrap the entry in a one-field object and read it with `TArgs::Id`, so a number or an empty string ends in `invalid_argument` and an overlong id in `too_large`. The array itself is limited to 64 entries, and a longer one is `too_large` as well. The SQL text is chosen by the filter's shape, so it probably varies with the number of folders, and statements are cached per connection. That is a good reason for a modest limit.

Repeated ids are dropped while reading. Whether the count behind `AnyOfFolders` would tolerate the same folder twice depends on how the query is built, and I do not want the total to rest on that. With the repeats gone, `["in", "in"]` becomes a single folder and takes the same path as `folder` set to `in`.

In `FilterFor` I settle the folder list first and then place it in the filter. Sent mode without named folders takes the account's sent folders. With named folders it keeps those that are sent folders. If nothing remains, `empty` is set, as it is today for a named folder that is not a sent one. After that, one folder goes in `filter.Folder` and several go in `filter.AnyOfFolders`, so the two fields are never both set. For requests with `folder` or with neither argument, this leads to the same filter wherever the query is run.

Take a mail request with `folders` set to `["in", "old"]`. Today the argument is not read, the optional stays unset, and the filter covers every folder of the mailbox. Under the new lines `Folders` holds `in` and `old`, and both go into `AnyOfFolders`. Now take sent mode for an account whose sent folders are `sent` and `sent2`, with `folders` set to `["sent", "in"]`. Today the result covers both sent folders. Afterwards `in` is dropped, one id is left, and `filter.Folder` is `sent`.

Draft lists do not pass the request's folder on, and I leave that alone: `folders` is checked there but has no effect, just like `folder`. The comment above `DraftPage` names the request's field, so it has to follow the new name.

Tests should pin down that a mail list over two folders returns rows from both, with a total equal to the sum of the two single-folder totals, and that a repeated id does not change that total. In sent mode they should cover a mix of sent and other folders, and a list with no sent folder in it, which must be empty. On the refusal side I want both arguments filled, a non-array, an empty id, and 65 entries. An empty array should give the same reply as leaving the argument out.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kMaxPageRows = 500;
 constexpr std::int64_t kMaxOffset = 1000000000;
 constexpr std::size_t kMaxStarts = 1000;
+constexpr std::size_t kMaxListFolders = 64;  // folders one list request may name
 constexpr std::size_t kMaxSavedObject = 256 * 1024;  // a view or a preference object, as JSON text
 // A UTF-8 character takes at most four bytes, so no query of kMaxQueryChars characters is refused
 // for its bytes.
@@ -96,7 +97,7 @@
 // What one list request asks for, checked.
 struct TListRequest {
     std::string Mode = "mail";
-    std::optional<std::string> Folder;
+    std::vector<std::string> Folders;  // any of these, without repeats; empty: every folder
     std::string Query;
     std::string Match;  // the query as a full-text expression
     bool SubjectOnly = false;
@@ -106,16 +107,37 @@
     std::int64_t Limit = 100;
 };
 
+// The folders a request names: one as "folder" or several as "folders". Empty when it names none.
+std::vector<std::string> ReadFolders(const TArgs& a) {
+    std::vector<std::string> folders;
+    // An empty folder name counts as none; kept as it is, it would become a filter on a folder
+    // called "".
+    const std::string folder = a.OptStr("folder").value_or("");
+    if (!folder.empty()) folders.push_back(folder);
+    if (!a.Has("folders")) return folders;
+    const TJson& given = a.Arr("folders");
+    // An empty list counts as none too. Folders named both ways are refused rather than letting
+    // one argument silently win.
+    if (!folders.empty() && !given.empty()) TArgs::Bad();
+    if (given.size() > kMaxListFolders) throw TStoreError(codes::kTooLarge);
+    std::set<std::string> seen;
+    for (const TJson& entry : given) {
+        // Wrapped as a one-field object so that TArgs applies its own id check to the entry.
+        const TJson wrapped{{"n", entry}};
+        const std::string id = TArgs(wrapped).Id("n");
+        // A folder named twice is kept once, so its messages cannot count twice.
+        if (seen.insert(id).second) folders.push_back(id);
+    }
+    return folders;
+}
+
 // Checks the arguments alone, so DeskPage and List refuse a bad request before they open an
 // account. defaultLimit applies when no limit is sent: 100 for DeskPage, 60 for List.
 TListRequest ReadListRequest(const TArgs& a, std::int64_t defaultLimit) {
     TListRequest r;
     r.Mode = a.OptStr("mode", 16).value_or("mail");
     if (!IsMailMode(r.Mode) && !IsDraftMode(r.Mode)) TArgs::Bad();
-    // An empty folder name counts as none; kept as it is, it would become a filter on a folder
-    // called "".
-    const std::string folder = a.OptStr("folder").value_or("");
-    if (!folder.empty()) r.Folder = folder;
+    r.Folders = ReadFolders(a);
     r.Query = a.OptStr("query", kMaxQueryBytes).value_or("");
     r.SubjectOnly = a.Bool("subjectOnly", false);
     r.Match = SearchExpression(r.Query, r.SubjectOnly);
@@ -152,24 +174,31 @@
 // restriction.
 TMailFilter FilterFor(const TListRequest& r, const TJson& accountEntry, bool& empty) {
     TMailFilter filter;
-    filter.Folder = r.Folder;
     filter.UnreadOnly = r.Unread || r.Mode == "unread";
     filter.Label = r.Label;
     filter.Match = r.Match;
     empty = false;
+    std::vector<std::string> folders = r.Folders;
     if (r.Mode == "sent") {
-        // A folder named in the request must be one of the sent folders. Without a name, a single
-        // sent folder goes in Folder, several go in AnyOfFolders, and none makes the result empty.
+        // Of the folders named in the request only the sent ones count; without a name, all sent
+        // folders do. When none is left, the result is empty.
         const std::vector<std::string> sent = SentFolders(accountEntry);
-        if (r.Folder) empty = std::find(sent.begin(), sent.end(), *r.Folder) == sent.end();
-        else if (sent.size() == 1) filter.Folder = sent[0];
-        else if (sent.empty()) empty = true;
-        else filter.AnyOfFolders = sent;
-    }
+        if (folders.empty()) {
+            folders = sent;
+        } else {
+            std::erase_if(folders, [&sent](const std::string& id) {
+                return std::find(sent.begin(), sent.end(), id) == sent.end();
+            });
+        }
+        empty = folders.empty();
+    }
+    // A single folder goes in Folder, several go in AnyOfFolders; never both.
+    if (folders.size() == 1) filter.Folder = folders[0];
+    else filter.AnyOfFolders = std::move(folders);
     return filter;
 }
 
-// Draft lists search with the raw Query, not with Match. Folder, Label and Unread of the request
+// Draft lists search with the raw Query, not with Match. Folders, Label and Unread of the request
 // are not passed on, so they have no effect here.
 TBoxPage DraftPage(TDatabase& box, const std::string& accountId, const TListRequest& r, std::int64_t offset) {
     TDraftListQuery query;
